When making a GIF fails while an earlier one is still in the preview, the problem line is painted in near-white straight onto the moving picture. On a light frame it can hardly be read. A problem text too large for its box is also cut off at the edges, without any sign that something is missing.

The problem line should be readable over a GIF of any brightness. A long text should be shown smaller so that it fits or, failing that, end visibly shortened. Texts that already fit without a GIF, the busy look and the value of problem() should stay as they are.

The problem branch in paintEvent sets the pen to QColor(0xe8, 0xea, 0xf0) and calls drawText on a rectangle 18 pixels inside the widget. By then m_movie's current frame has already been drawn over the whole rectangle, so when there is a movie the text lands directly on the picture. The busy branch handles the same situation differently: it fills the area with translucent black before it paints the spinner. The problem branch lacks that step, and this is the cause of the first half of the complaint.

The combination of a GIF and a problem is an ordinary one. The comment in setProblem says that the text stays until it is set to empty and that setGif does not clear it, and the comment in paintEvent says that a problem is written over the GIF if there is one. The share sheet sets the line "This one didn't come out. Try another?" on this preview, probably when a further attempt fails, and an earlier GIF may well still be in place then.

A white frame shows how bad it gets. The text colour has a relative luminance of about 0.82, so its contrast against pure white is about 1.2 to 1, which is close to invisible. Reusing the busy veil is the obvious first idea. Its alpha is 102, which turns white into a grey of 153, and the contrast rises only to about 2.4 to 1. That is enough for a thick turning arc, but it is weak for small text, where 4.5 to 1 is the usual minimum.

I therefore give the problem its own, stronger veil with an opacity of 0.65. That becomes alpha 165 after the cast to int, a white frame comes out as grey 90, and the contrast is about 5.7 to 1. White is the worst case, because every darker frame ends up darker than that under the veil. The busy veil keeps its 0.4, so the busy look does not change. Both go through a small paintVeil helper, which keeps the conversion from opacity to alpha in one place.

I considered an outline or a shadow around the letters instead. That would mean building a path from wrapped text or drawing the text several times, and it would still look restless over a moving picture. I also considered choosing a dark or light pen from the frame's brightness, but the colour could then flip from one frame to the next. A veil is what this widget already uses to put something over a GIF, so it is the consistent choice.

The veil belongs only where there is a movie. Without one, the background is emptyColour, which is dark enough for the pen as it is, and a veil there would just darken the panel for no gain. The problem branch therefore checks m_movie before it paints the veil, and a short problem text without a GIF keeps its present look.

The second half of the complaint comes from drawText itself. The flags are Qt::AlignCenter and Qt::TextWordWrap, without Qt::TextDontClip, so whatever reaches past the rectangle is clipped. The preview is 200 pixels square, which leaves a text box of 164 by 164. Take a font of 13 pixels with lines 16 pixels high: ten lines need 160 pixels and fit, while eleven need 176 and do not. A single word wider than 164 pixels cannot wrap at all and loses its ends. In neither case does the user learn that something is missing.

The new fitText helper first measures the text with the painter's own font and returns immediately if it fits, so such texts are drawn exactly as large as before. Otherwise it steps the pixel size down by one at a time to a floor of 10. If the line height in the example drops by one pixel per step and the text still wraps into eleven lines, size 12 needs 165 pixels and just misses, while size 11 needs 154 and fits. The whole text is then visible. Measuring with QPainter::boundingRect uses the same font and flags as the drawing, so the two should agree.

Some texts do not fit even at 10 pixels, and going smaller would only swap one unreadable result for another. For those I search for the longest beginning that fits together with an ellipsis. A binary search keeps this cheap, which matters because the widget repaints for each new GIF frame and the fitting runs again each time. The search can end between the two halves of a surrogate pair, so I step back by one in that case rather than draw half a character. If the inherited font is already at or below the floor, the shrinking loop does not run and the helper goes straight to shortening.

I compute this while painting and do not store a shortened text. m_problem has to keep the full string, since problem() returns it and a caller may compare it with what it set. Computing it each time also means that a change of font is picked up by the next repaint. The font that the helper sets lives only on the local painter, so it does not leak into the widget.

The branch order stays as it is: busy still wins over a problem, and a problem is drawn only when the widget is not busy. The comments do need work. The one in paintEvent describes a veil for the busy case alone, and the opening comment and the one in setProblem should say that the text is dimmed behind and fitted to its box.

A test can grab the widget with a plain white GIF and a problem set, then look at a pixel in the margin, say at 9, 100, which lies outside both the text box and the rounded corners. It reads 255 per channel today and should read 90, while the busy state should still give 153. For the fitting, a text that fits only in a smaller font should produce a different image when its last word changes, and problem() should still return the full string.

@@ -1,5 +1,6 @@
 /*
- * Shows a GIF held in memory, or a spinner or a line of text in its place. What is painted follows
+ * Shows a GIF held in memory, or a spinner or a line of text in its place. Over a GIF both stand on
+ * a dark veil, and the text is fitted to its box with or without one. What is painted follows
  * from three things: whether there is a movie, the busy flag and the problem text. Each setter
  * changes one of them, lets tick start or stop the timer to match, and asks for a repaint. The
  * movie reads the stored bytes through the buffer, so both must stay unchanged while it exists.
@@ -8,6 +9,8 @@
 
 #include "pet/ui/spinner.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QMovie>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,10 +20,60 @@
 namespace {
 
 constexpr int spinnerTickMs = 33;
-constexpr double veilOpacity = 0.4;
+constexpr double busyVeilOpacity = 0.4;
+// Stronger than the busy veil: small light text needs more contrast than the spinner's arc, even
+// over a white frame.
+constexpr double problemVeilOpacity = 0.65;
 constexpr int spinnerSide = 40;
+constexpr int textMargin = 18;
+constexpr int smallestTextPx = 10;
+constexpr int textFlags = Qt::AlignCenter | Qt::TextWordWrap;
 const QColor emptyColour(0x26, 0x2c, 0x38);
 const QColor spinnerColour(0x8a, 0xb4, 0xf8);
+const QColor textColour(0xe8, 0xea, 0xf0);
+
+void paintVeil(QPainter& painter, const QRect& area, double opacity)
+{
+    painter.fillRect(area, QColor(0, 0, 0, static_cast<int>(255 * opacity)));
+}
+
+// Leaves the painter with the largest font, from its own down to smallestTextPx, in which `text`
+// wraps within `box`, and returns what to draw. That is the text itself or, if the smallest font
+// is still too large, the longest beginning that fits together with an ellipsis.
+QString fitText(QPainter& painter, const QRect& box, const QString& text)
+{
+    const auto fits = [&painter, &box](const QString& candidate) {
+        const QSize needed = painter.boundingRect(box, textFlags, candidate).size();
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+    if (fits(text))
+        return text;
+
+    QFont font = painter.font();
+    for (int px = QFontInfo(font).pixelSize() - 1; px >= smallestTextPx; --px) {
+        font.setPixelSize(px);
+        painter.setFont(font);
+        if (fits(text))
+            return text;
+    }
+
+    const auto shortened = [&text](qsizetype length) -> QString {
+        return text.left(length) + QChar(0x2026);
+    };
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype half = fitting + (tooLong - fitting) / 2;
+        if (fits(shortened(half)))
+            fitting = half;
+        else
+            tooLong = half;
+    }
+    // Never end on the first half of a surrogate pair.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return shortened(fitting);
+}
 
 }
 
@@ -72,7 +125,8 @@
 
 void GifPreview::setProblem(const QString& text)
 {
-    // The text stays until it is set to empty; setGif does not clear it.
+    // The text stays until it is set to empty; setGif does not clear it, so it may be painted over
+    // a GIF. It is kept in full here, and only paintEvent shrinks or shortens it to fit.
     m_problem = text;
     tick();
     update();
@@ -113,13 +167,17 @@
     const QRectF middle(QPointF(side / 2.0 - spinnerSide / 2.0, side / 2.0 - spinnerSide / 2.0), QSizeF(spinnerSide, spinnerSide));
     // Busy wins over a problem: a GIF gets a veil of alpha 102 (255 * 0.4) and a spinner, and
     // without a GIF the last branch draws the spinner alone. When not busy, a problem is written
-    // over the GIF if there is one.
+    // over the GIF if there is one, on a veil of alpha 165 (255 * 0.65, rounded down).
     if (m_busy && m_movie) {
-        painter.fillRect(rect(), QColor(0, 0, 0, static_cast<int>(255 * veilOpacity)));
+        paintVeil(painter, rect(), busyVeilOpacity);
         Spinner::paint(painter, middle, m_clock.elapsed(), spinnerColour);
     } else if (!m_problem.isEmpty() && !m_busy) {
-        painter.setPen(QColor(0xe8, 0xea, 0xf0));
-        painter.drawText(rect().adjusted(18, 18, -18, -18), Qt::AlignCenter | Qt::TextWordWrap, m_problem);
+        if (m_movie)
+            paintVeil(painter, rect(), problemVeilOpacity);
+        const QRect box = rect().adjusted(textMargin, textMargin, -textMargin, -textMargin);
+        const QString line = fitText(painter, box, m_problem);
+        painter.setPen(textColour);
+        painter.drawText(box, textFlags, line);
     } else if (isSpinning()) {
         Spinner::paint(painter, middle, m_clock.elapsed(), spinnerColour);
     }
